An image description that gives its dimensions as one "size" member, either {"width": 640, "height": 480} or [640, 480], loads without any size today. The values are silently dropped, so whatever lays the picture out cannot reserve its space.

CVImage::fromJson should read both forms when the description has no "width" or "height" of its own. If either of those is set, it should decide alone, as now. Values inside "size" should follow the same rules as "width" and "height", including the TypeError for a non-number. A "size" of another shape, such as a byte count, should stay ignored. The written form should not change.

At present imageExtent takes the whole description and a key, looks that key up with presentMember, and returns nullopt when nothing is there. fromJson calls it once for "width" and once for "height". No other member can supply a dimension, so a description that nests its dimensions under "size" yields an image with both fields unset. Nothing signals this, because a missing dimension is legal.

Take {"src": "a.png", "size": {"width": 640, "height": 480}}. Under the present lines both lookups find nothing at the top level, so width and height are nullopt. Under the new lines sizeMembers finds no "width" or "height" of the image's own, goes to "size", and the image gets 640 and 480. The list form [640, 480] gives the same two numbers, with the width first.

The simplest approach would be a fallback inside imageExtent for each key: try "width", then the width in "size". I don't want that, because the two dimensions would then be resolved independently. {"src": "a.png", "width": 320, "size": [640, 480]} would become 320 by 480, a shape that nobody wrote and that probably distorts the picture. Today that description gives a width of 320 and no height, which is a sensible reading. So the choice has to be made once for the pair: if either "width" or "height" is present and not null, the pair at the top level is used and "size" is not consulted.

That rule also protects existing input. A description with a top-level "width" or "height" gets exactly the values it gets now, even when the number is out of range. With "width": -1 beside a "size", the width stays unset instead of falling through, in line with how the reference names work, where the first name that is present and not null decides. An explicit null does count as missing, since presentMember treats it that way, so null dimensions beside a usable "size" let "size" supply the numbers.

To do this I separate finding the values from checking them. sizeMembers returns a small struct with the two pointers and a prefix for error messages, and imageExtent receives a pointer and a name. The number check, the finite check and the kMaxImageExtent limit then apply to both places without being repeated. The pointers refer into the description passed to fromJson, which outlives their use there. A list item can be null without passing through presentMember, so imageExtent itself now treats a null value as unset; [640, null] gives a width and no height.

The harder question is what to do with a "size" that is neither form. Upload records often carry "size" as a byte count, and a description with "size": 48211 loads today. Throwing there would break input that has nothing to do with dimensions, so a "size" of that kind is ignored. This needs no special branch, because findMember answers nullptr for anything that is no map, and so presentMember does too. A list with one or three items ends up the same way, since the list form is taken at exactly two items.

Inside a recognised "size" I do want strictness. {"width": "640"} under "size" is ignored now and will throw a TypeError, just as a text "width" at the top level does. It is a visible change for such input, but dropping the value silently is the very problem being solved, and two sets of rules for the same dimension would be hard to explain. The message names "size.width" so that an author knows where to look, also for the list form. For the top-level members the prefix is empty, so their message text stays as it is.

toJson needs no code change. CVImage holds only a width and a height, not which form they came from, so a description read from "size" is written back with the two flat members. That is also how the address behaves, which goes out under "reference" whichever name it was read from. I extend the comment there to say so, along with the comments at the top of the file and above fromJson, so that the reading rule and the written form are both stated.

The existing checks should hold: "width": "3" at the top level still throws a TypeError, and an image passed through toJson and fromJson still compares equal. New tests should pin down both forms of "size", a top-level "width" beside a "size" leaving the height unset, null dimensions giving way to "size", and a numeric "size" being ignored. They should also cover a text inside either form throwing a TypeError, and an out-of-range number inside "size" counting as unset. StudioRenderer passes its description straight to fromJson, so it should pick up the new forms without any change of its own.

@@ -1,4 +1,5 @@
-// The JSON form of CVImage.
+// The JSON form of CVImage. A description gives its size as "width" and "height" or as one "size"
+// member; the written form uses "width" and "height".
 
 #include "corvane_ui/kit/core/Images.h"
 
@@ -21,15 +22,38 @@
     return member && !member->is_null() ? member : nullptr;
 }
 
-// A wrong type throws, but a number out of range just counts as unset: 640.9 gives 640, -1 gives
-// nullopt, and "640" as text throws.
-std::optional<int> imageExtent(const Value& json, const char* key)
+// The values a description gives for its width and height (nullptr for none), and what error
+// messages put before those two names.
+struct SizeMembers {
+    const Value* width = nullptr;
+    const Value* height = nullptr;
+    std::string prefix;
+};
+
+// The image's own "width" and "height" decide as soon as one of them is present and not null, so a
+// size is never put together from two places. Without them "size" counts: a map with the same two
+// names, or a list of the width and the height. Any other "size", such as a byte count, is ignored.
+SizeMembers sizeMembers(const Value& json)
 {
-    const Value* value = presentMember(json, key);
-    if (!value)
+    SizeMembers own { presentMember(json, "width"), presentMember(json, "height"), "" };
+    if (own.width || own.height)
+        return own;
+    const Value* size = presentMember(json, "size");
+    if (!size)
+        return own;
+    if (size->is_array() && size->size() == 2)
+        return { &size->front(), &size->back(), "size." };
+    return { presentMember(*size, "width"), presentMember(*size, "height"), "size." };
+}
+
+// No value or a null is unset. A wrong type throws, but a number out of range just counts as unset:
+// 640.9 gives 640, -1 gives nullopt, and "640" as text throws. The name is for the error message.
+std::optional<int> imageExtent(const Value* value, const std::string& name)
+{
+    if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_number())
-        throw TypeError(std::string("The image \"") + key + "\" must be a number, not " + valueTypeName(*value) + ".");
+        throw TypeError("The image \"" + name + "\" must be a number, not " + valueTypeName(*value) + ".");
     double number = value->get<double>();
     if (!std::isfinite(number) || number < 0 || number > kMaxImageExtent)
         return std::nullopt;
@@ -39,7 +63,8 @@
 } // namespace
 
 // The first of the three names that is present and not null decides. An empty "reference"
-// therefore throws even when "url" holds an address.
+// therefore throws even when "url" holds an address. The size follows the same idea: a "width" or
+// "height" that is present and not null decides, even out of range, and "size" is read without them.
 CVImage CVImage::fromJson(const Value& json)
 {
     const Value* reference = presentMember(json, "reference");
@@ -60,13 +85,15 @@
             throw TypeError("The image \"alt\" must be text, not " + valueTypeName(*alt) + ".");
         image.alt = alt->get<std::string>();
     }
-    image.width = imageExtent(json, "width");
-    image.height = imageExtent(json, "height");
+    SizeMembers size = sizeMembers(json);
+    image.width = imageExtent(size.width, size.prefix + "width");
+    image.height = imageExtent(size.height, size.prefix + "height");
     return image;
 }
 
-// Writes the address under "reference" whichever name it was read from, and leaves out unset
-// optional members, so fromJson reads them back as unset.
+// Writes the address under "reference" whichever name it was read from, and the size under "width"
+// and "height" even when it was read from "size". Leaves out unset optional members, so fromJson
+// reads them back as unset.
 Value CVImage::toJson() const
 {
     Value json = Value::object();
